Ignoring a pre-release hides too much. Once a user skips 2.1.0-rc1, the check holds back 2.1.0-rc2 and the finished 2.1.0 as well, because the ignore rule looks at the numbers alone and takes all three for the same version. The user then hears nothing of the release they were waiting for.

Ignoring a version should hide that version and lower ones, with hyphenated pre-releases ranked below their finished release and among themselves, rc10 above rc2. Versions without such a suffix must behave as before, and already saved ignore choices must keep working.

The ignore rule lives in isIgnoringUpdates. It reads the stored text from IGNORE_UPDATES, turns both that text and the offered version into a normalized QVersionNumber, and reports the offer as ignored when the stored one compares greater or equal. For plain numbers this is right, and the comment there explains why it does not compare text: ignoring 2.0.9 must not hide 2.0.10.

The gap is in what QVersionNumber::fromString keeps. It reads the leading numeric segments and stops at the first thing that is not part of them, so a suffix such as -rc1 is dropped without any sign. Two versions that differ only in that suffix become the same object, the comparison gives 0, and the test for >= 0 counts the offer as ignored.

Take a stored 2.1.0-rc1 and an offer of 2.1.0. Both become 2.1 after normalized(), compare gives 0, and isIgnoringUpdates returns true. In checkVersionUpdates that means the early return true ahead of the emit, so listeners of checkVersionCompletion are not told about the finished release. An offer of 2.1.0-rc2 meets the same fate. The class documents the ignored version as hiding itself and every lower one, and neither of these offers is lower, so the code falls short of its own contract.

I want a version to be represented by two things: the numbers, exactly as they are parsed today, and the pre-release stage behind them. The numbers decide first. Only when they are equal does the stage matter, and a version without a stage ranks above one that has a stage. With the same stored 2.1.0-rc1, the numbers still compare equal to those of 2.1.0, but the stored side has the stage "rc", "1" and the offered side has none, so the order is -1. The rule then returns false and the offer goes on to the signal.

Comparing the suffixes as plain text would be the shortest way, but it repeats the mistake that the existing comment warns about. As text, rc10 sorts below rc2, because the character 1 sorts before 2. Somebody who ignores rc2 would then miss rc10. So I cut the suffix into runs of letters and runs of digits, and compare digit runs as numbers. For a stored 2.1.0-rc2 and an offered 2.1.0-rc10, the parts "rc" are equal, then "2" is shorter than "10", so the stored version is lower and the offer gets through.

Cutting into runs also means that the separators inside the suffix carry no weight. The suffixes rc1, rc.1 and rc-1 all give the parts "rc" and "1", and I lower the case first, so RC1 is the same too. That seems right for this purpose, since a maintainer who changes the spelling between two candidates does not mean a new order by it. Words compare alphabetically, which puts alpha below beta and beta below rc. I do not add a table of stage names, because any list would be a guess about names that the service may use.

Two more rules are needed for suffixes of different shape. Where a number meets a word at the same position, the number ranks lower, which is the usual semantic versioning convention. When one suffix runs out first and everything before that point is equal, the shorter one is lower, so beta ranks below beta2. Without these two rules some pairs would have no defined order.

Digit runs can be long, for instance a build date with a time in it. Converting them to an integer type brings an overflow case that would have to be handled. Instead I strip leading zeros, compare the lengths, and compare the characters only when the lengths match. A run made up of zeros becomes empty, which is shorter than any other number, so it still sorts first.

I have to be careful about which tails count as a stage. Only a hyphen directly after the dotted numbers starts one, and the suffix may hold letters, digits, dots and hyphens. Anything after a plus sign is build information and takes no part in the order, so 2.1.0-rc1+7 equals 2.1.0-rc1. Other tails, such as the one in 2.1.0 beta, do not match and are passed over, so that text still counts as 2.1.0. One consequence is worth knowing: a purely numeric suffix as in 2.1.0-4 is also read as a pre-release and ranks below 2.1.0. If the service used such suffixes for repackaged releases, that would be the wrong reading, but it follows the common convention.

Text without a usable number needs no new treatment. The numbers still come from fromString and normalized() on the whole text, so whatever gives a null QVersionNumber today gives one afterwards. In that case the rule still falls back to comparing the two strings for identity, and no stage is consulted.

Nothing changes in what is stored. ignoreUpdates writes the text it receives under IGNORE_UPDATES, suffix included, so a choice made before this change already contains all that the finer order needs. A user who skipped 2.1.0-rc1 earlier will therefore get the next offer of 2.1.0 without having to clear anything. I add a comment there, because trimming the suffix on saving would quietly bring the old problem back.

Callers notice one difference. An offer that ranks above an ignored pre-release now reaches checkVersionCompletion, where it was silent before. The return value of checkVersionUpdates for such an offer is true either way, since the early return and the assignment to result agree on it. For versions without a hyphenated suffix both stages are empty, the stage comparison gives 0, and the result is that of QVersionNumber::compare as today.

The new code can stay in the unnamed namespace. The signature of isIgnoringUpdates is enough as it is, so the class declaration needs no new member. The helpers are a small struct, a parser and a few comparison functions, and they need only QRegularExpression and QStringList from the Qt core library that is already in use. The two expressions in the parser and the one for leading zeros are static, so they are built once.

A test should drive this through ignoreUpdates and checkVersionUpdates and count the signals, because the return value alone cannot tell a hidden offer from a shown one. Useful pairs of ignored and offered versions are 2.1.0-rc1 with 2.1.0, 2.1.0-rc1 with 2.1.0-rc2, and 2.1.0-rc2 with 2.1.0-rc10, which must all emit. The pairs 2.1.0 with 2.1.0-rc1, 2.1.0-rc10 with 2.1.0-rc2, and 2.1.0-rc1 with 2.1.0-RC.1 must stay silent. The pair 2.0.9 with 2.0.10 belongs beside them, to pin down that plain numbers keep their order.

@@ -4,7 +4,8 @@
  * folder that the requests and config.cfg lookups use. checkVersionUpdates builds its request on
  * serviceBase, waits for the answer through QNetWorkProcess and turns it into a return value and a
  * signal. The first-run mark and the ignored version share config.cfg, while the service address
- * comes from the engine's own file.
+ * comes from the engine's own file. An offer is held back when it is the ignored version or ranks
+ * below it, and a pre-release such as 2.1.0-rc1 ranks below the release it leads to.
  */
 #include "Tessora.h"
 
@@ -17,8 +18,10 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
@@ -68,6 +71,80 @@
     // Opaque and stable; the raw machine id is not sent anywhere.
     return QString::fromLatin1(
         QCryptographicHash::hash("rostella-device:" + seed, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// A version as the ignore rule orders it: by its numbers first, then by its pre-release stage.
+struct ReleaseNumber
+{
+    // Without trailing zeros; null when the text has no usable number.
+    QVersionNumber numbers;
+    // The pre-release suffix cut into lower-case words and digit runs; empty for a finished release.
+    QStringList stage;
+};
+
+// "2.1.0-rc.10+7" gives the numbers 2.1 and the stage "rc", "10"; the part after the plus sign
+// names a build and has no say in the order. Only a hyphen right after the numbers starts a stage.
+// Any other tail is passed over, so "2.1.0 beta" counts as 2.1.0.
+ReleaseNumber parseRelease(const QString& text)
+{
+    static const QRegularExpression suffixed("^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z.-]+)(?:\\+.*)?$");
+    static const QRegularExpression stagePart("[0-9]+|[a-z]+");
+
+    ReleaseNumber release;
+    release.numbers = QVersionNumber::fromString(text).normalized();
+    const QRegularExpressionMatch match = suffixed.match(text);
+    if (!match.hasMatch())
+        return release;
+    QRegularExpressionMatchIterator parts = stagePart.globalMatch(match.captured(1).toLower());
+    while (parts.hasNext())
+        release.stage.append(parts.next().captured());
+    return release;
+}
+
+// Compares digit runs as numbers without converting them, so a long run such as a build date with
+// a time can't overflow.
+int compareDigitRuns(QString left, QString right)
+{
+    static const QRegularExpression leadingZeros("^0+");
+    left.remove(leadingZeros);
+    right.remove(leadingZeros);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// The parts come from parseRelease, so they are never empty and hold either digits or letters.
+int compareStageParts(const QString& left, const QString& right)
+{
+    const bool leftIsNumber = left.at(0).isDigit();
+    const bool rightIsNumber = right.at(0).isDigit();
+    // A number ranks below a word.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return leftIsNumber ? compareDigitRuns(left, right) : QString::compare(left, right);
+}
+
+int compareStages(const QStringList& left, const QStringList& right)
+{
+    // No stage means the finished release, which ranks above all its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const int order = compareStageParts(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as both go: "beta" ranks below "beta2".
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Negative when left is the lower version, 0 when both rank the same, positive otherwise.
+int compareReleases(const ReleaseNumber& left, const ReleaseNumber& right)
+{
+    const int order = QVersionNumber::compare(left.numbers, right.numbers);
+    return order != 0 ? order : compareStages(left.stage, right.stage);
 }
 
 } // namespace
@@ -187,7 +264,8 @@
         } else if (code == 400) {
             offeredVersion = object.value("version").toString();
             downloadUrl = object.value("download_url").toString();
-            // An ignored version returns before the emit, so listeners hear nothing of it.
+            // The ignored version, or one that ranks below it, returns before the emit, so
+            // listeners hear nothing of it.
             if (isIgnoringUpdates(offeredVersion))
                 return true;
             result = true;
@@ -202,6 +280,8 @@
     return result;
 }
 
+// Keeps the text as given: isIgnoringUpdates needs a pre-release suffix to tell 2.1.0-rc1 from
+// the finished 2.1.0.
 void Tessora::ignoreUpdates(QString ignoreVersion)
 {
     QSettings settings(configPath(), QSettings::IniFormat);
@@ -214,18 +294,21 @@
 }
 
 // Ignoring 2.0.9 still lets 2.0.10 through, since 10 is greater than 9, but hides 2.0.8.
-// Normalizing drops trailing zeros, so 2.1 and 2.1.0 are equal.
+// Trailing zeros do not count, so 2.1 and 2.1.0 are equal.
+// Ignoring 2.1.0-rc1 lets 2.1.0-rc2 and the finished 2.1.0 through, while ignoring 2.1.0 hides
+// its pre-releases too.
 bool Tessora::isIgnoringUpdates(QString offeredVersion)
 {
     QSettings settings(configPath(), QSettings::IniFormat);
     const QString stored = settings.value("IGNORE_UPDATES").toString();
     if (stored.isEmpty())
         return false;
-    // By their numbers: as text, ignoring 2.0.9 would hide 2.0.10 too.
-    const QVersionNumber ignored = QVersionNumber::fromString(stored).normalized();
-    const QVersionNumber offered = QVersionNumber::fromString(offeredVersion).normalized();
+    // By their numbers and stage: as text, ignoring 2.0.9 would not order 2.0.10 rightly, nor
+    // would ignoring 2.1.0-rc2 let 2.1.0-rc10 through.
+    const ReleaseNumber ignored = parseRelease(stored);
+    const ReleaseNumber offered = parseRelease(offeredVersion);
     // Text without a usable number can't be ordered, so just the identical string is ignored.
-    if (ignored.isNull() || offered.isNull())
+    if (ignored.numbers.isNull() || offered.numbers.isNull())
         return stored == offeredVersion;
-    return QVersionNumber::compare(ignored, offered) >= 0;
-}
+    return compareReleases(ignored, offered) >= 0;
+}
